The enabling rules of the credit tab are hard to read. A single declaration of a blocking block mixes bare string literals with wrapped ones, and the ordinary switch rules repeat the same wrapper and nested braces around each column or control name. What matters, namely which switch governs which controls, gets lost in that noise. Please have the blocks and the ordinary switches name their columns and controls in one plain, uniform way. This is only a tidy-up: the rules, their order, their targets and their effects must stay as they are.

I start from what declareRules has to say, which is a list of facts: this switch column governs these controls. The present lines say it in two notations at once. addBlock takes flag, change and situation as const char*, but targets as a QStringList, so one call for PROCESSA_BLOQUEIO_AUTOMATICO passes its switch as a bare literal and then wraps each of its six targets in QStringLiteral. The ordinary switches go straight to r.add with a nested brace initialiser, where the switch and every target carry the wrapper.

The cause is that the conversion from literal to QString happens in two places. addBlock converts three of its arguments itself with QString::fromLatin1, while the caller has to convert the targets. The ordinary switches have no helper at all, so they always convert at the call. The remedy is to move the conversion behind the declarations for the targets too, and to give the ordinary switch a helper that matches addBlock.

I therefore want a small function, names, that turns a std::initializer_list<const char*> into a QStringList, and a function addSwitch that builds the ordinary rule from a flag, its targets and an effect. addBlock then takes its targets in the same form as its other names. The effect parameter of addSwitch defaults to RuleEffect::Enable, which is also the default of EnablingRule::effect, so only the DESBLOQUEIO_REDE rule has to state RuleEffect::Show.

The opposite direction would be to make addBlock take QString everywhere and wrap every name. That is uniform as well, but it adds to the noise that makes the declarations hard to read. Another temptation is to derive the names of the MAIOR_ACUMULO and MAIOR_EXPOSICAO rules from a shared suffix, since the two rules have the same shape. I reject that because the button names and the column names use different casing, and because a search for btnReprocessarMaiorExposicao should still find the line that governs it.

Inside addBlock, the change switch is currently appended to the targets parameter, which is a QStringList passed by value. An initializer_list cannot grow, so I convert it into a local list called governed and append the change switch there. I could instead call addSwitch twice, once for the targets and once for the change switch, but that would register two rules where there is one today. EnablingRules exposes its rules through all(), so I prefer to keep their number and shape exactly as they are.

Take PROCESSA_AUTO_DESBLOQUEIO as an example. Under the present lines its first rule has the targets DESBLOQUEIO_REDE, MOTIVO_AUTO_DESBLOQUEIO and ALTERAR_SITUACAO_DESBLOQUEIO, in that order. Under the new lines, names yields the first two and the append adds the third, so the list is identical. The rule that follows, whose test always returns false for the situation code, is untouched, and so is the change switch's own rule that tests both columns.

An ordinary switch works out the same way. ATIVA_POLITICA_PONTUALIDADE today gives a rule with the single target HR_EXECUCAO_JOB_PONTUALIDADE, the effect Enable, no when and no changed handler. addSwitch fills in the same column, the same one-element list and the effect Enable, and leaves the other members at their defaults. A row holding 1 in that column therefore still enables the hour, and a row holding 0 still disables it. For DESBLOQUEIO_REDE, the target VALIDAR_EXISTENCIA_TITULOS_VEN keeps the effect Show.

Two details of C++ need care. An initializer_list does not own its elements beyond the call, so nothing may keep it; names copies every entry into a QString before it returns, and the rules store only those copies. The other is encoding: QString::fromLatin1 and QStringLiteral agree for these names because they are all plain ASCII. The one difference is that the strings are now built at run time instead of being static data, which is negligible for a few dozen short names handled when the page is built.

The rule that hooks proposeRoutine stays as it is. It has no targets, and it exists for its changed handler, so it is not an ordinary switch and addSwitch would not fit it. It also has to keep its place right after the automatic blocking block, because rules on the same column probably run in the order in which they are added. The header comment of the file should mention addSwitch next to addBlock, and the file needs the <initializer_list> include, since it now uses that type directly.

A test should pin down the declared data rather than the helpers: after the page is built, the list from rules().all() should hold the same columns, targets and effects in the same order as before. The most useful entries to check are the three rules of one blocking block, with the change switch last among the targets of the first, and the Show rule on DESBLOQUEIO_REDE, since that is the only place where the effect argument is passed. A misspelt name is the real risk here, so I compare every literal with the one it replaces.

@@ -1,14 +1,16 @@
 /*
  * Declares the enabling rules of the credit tab and the one data step they trigger. Each switch
- * column opens the controls it governs. The three blocking blocks go through addBlock, which puts
- * a second switch in front of the situation code, and the automatic blocking switch also proposes
- * the default routine through proposeRoutine. declareRules is called from pageBuilt, once the page
- * exists.
+ * column opens the controls it governs; an ordinary switch is declared with addSwitch. The three
+ * blocking blocks go through addBlock, which puts a second switch in front of the situation code,
+ * and the automatic blocking switch also proposes the default routine through proposeRoutine.
+ * declareRules is called from pageBuilt, once the page exists.
  */
 #include "editor/logistics/credito/TabCreditoCobranca.h"
 
 #include "editor/shell/TabHost.h"
 #include "platform/data/Query.h"
+
+#include <initializer_list>
 
 namespace editor {
 
@@ -24,14 +26,29 @@
     return f && !f->isNull() && f->asFloat() == 1;
 }
 
+// The column and control names of a declaration, written there as plain literals.
+QStringList names(std::initializer_list<const char*> literals)
+{
+    QStringList list;
+    for (const char* literal : literals) list << QString::fromLatin1(literal);
+    return list;
+}
+
+// An ordinary switch: its targets follow the column by the default test of a rule.
+void addSwitch(EnablingRules& rules, const char* flag, std::initializer_list<const char*> targets, RuleEffect effect = RuleEffect::Enable)
+{
+    rules.add({QString::fromLatin1(flag), names(targets), effect});
+}
+
 // Checking a block's switch leaves its situation code closed until its "Alterar para"
 // is clicked; the code is open only while both are checked.
-void addBlock(EnablingRules& rules, const char* flag, QStringList targets, const char* change, const char* situation)
+void addBlock(EnablingRules& rules, const char* flag, std::initializer_list<const char*> targets, const char* change, const char* situation)
 {
     // The change switch joins the block's other targets, so it opens and closes together with the
     // block's switch.
-    targets << QString::fromLatin1(change);
-    rules.add({QString::fromLatin1(flag), targets});
+    QStringList governed = names(targets);
+    governed << QString::fromLatin1(change);
+    rules.add({QString::fromLatin1(flag), governed});
     // This rule ties the situation code to the block's switch with a test that is always false, so
     // the switch by itself never opens the code.
     rules.add({QString::fromLatin1(flag), {QString::fromLatin1(situation)}, RuleEffect::Enable, [](const Query&) { return false; }});
@@ -48,11 +65,10 @@
 void TabCreditoCobranca::declareRules()
 {
     EnablingRules& r = rules();
-    r.add({QStringLiteral("ATIVA_POLITICA_PONTUALIDADE"), {QStringLiteral("HR_EXECUCAO_JOB_PONTUALIDADE")}});
+    addSwitch(r, "ATIVA_POLITICA_PONTUALIDADE", {"HR_EXECUCAO_JOB_PONTUALIDADE"});
     addBlock(r, "PROCESSA_BLOQUEIO_AUTOMATICO",
-             {QStringLiteral("BLOQUEIO_REDE"), QStringLiteral("MOTIVO_AUTO_BLOQUEIO"), QStringLiteral("LIMITE_ATRASO_BLOQUEIO"),
-              QStringLiteral("HORA_BLOQUEIO_INADIMPLENCIA"), QStringLiteral("EXECUTA_BLOQUEIO_DIAS_UTEIS"),
-              QStringLiteral("ROTINA_BLOQUEIO_INADIMPLENCIA")},
+             {"BLOQUEIO_REDE", "MOTIVO_AUTO_BLOQUEIO", "LIMITE_ATRASO_BLOQUEIO", "HORA_BLOQUEIO_INADIMPLENCIA",
+              "EXECUTA_BLOQUEIO_DIAS_UTEIS", "ROTINA_BLOQUEIO_INADIMPLENCIA"},
              "ALTERAR_SITUACAO_BLOQUEIO_AUT", "SITUACAO_CLIENTE_AUTO_BLOQUEIO");
     // A click on the switch proposes the suite's own routine when none is named.
     EnablingRule routine{QStringLiteral("PROCESSA_BLOQUEIO_AUTOMATICO"), {}};
@@ -60,20 +76,16 @@
     // is given.
     routine.changed = [this](Query&, bool) { proposeRoutine(); };
     r.add(routine);
-    addBlock(r, "PROCESSA_BLOQUEIO_INATIVIDADE",
-             {QStringLiteral("HORA_BLOQUEIO_INATIVIDADE"), QStringLiteral("ULTIMA_COMPRA_REALIZADA"), QStringLiteral("QUANTIDADE_DIAS_DESBLOQUEADO")},
+    addBlock(r, "PROCESSA_BLOQUEIO_INATIVIDADE", {"HORA_BLOQUEIO_INATIVIDADE", "ULTIMA_COMPRA_REALIZADA", "QUANTIDADE_DIAS_DESBLOQUEADO"},
              "ALTERAR_SITUACAO_BLOQUEIO_INA", "SITUACAO_CLIENTE_INATIVO");
-    addBlock(r, "PROCESSA_AUTO_DESBLOQUEIO", {QStringLiteral("DESBLOQUEIO_REDE"), QStringLiteral("MOTIVO_AUTO_DESBLOQUEIO")},
+    addBlock(r, "PROCESSA_AUTO_DESBLOQUEIO", {"DESBLOQUEIO_REDE", "MOTIVO_AUTO_DESBLOQUEIO"},
              "ALTERAR_SITUACAO_DESBLOQUEIO", "SITUACAO_CLIENTE_DESBLOQUEADO");
-    r.add({QStringLiteral("DESBLOQUEIO_REDE"), {QStringLiteral("VALIDAR_EXISTENCIA_TITULOS_VEN")}, RuleEffect::Show});
+    addSwitch(r, "DESBLOQUEIO_REDE", {"VALIDAR_EXISTENCIA_TITULOS_VEN"}, RuleEffect::Show);
 
-    r.add({QStringLiteral("PROCESSA_MAIOR_ACUMULO"),
-           {QStringLiteral("btnEmpresasMaiorAcumulo"), QStringLiteral("btnReprocessarMaiorAcumulo"), QStringLiteral("HR_EXECUCAO_MAIOR_ACUMULO")}});
-    r.add({QStringLiteral("PROCESSA_MAIOR_EXPOSICAO"),
-           {QStringLiteral("btnEmpresasMaiorExposicao"), QStringLiteral("btnReprocessarMaiorExposicao"),
-            QStringLiteral("HR_EXECUCAO_MAIOR_EXPOSICAO")}});
-    r.add({QStringLiteral("BO_PERMITE_OUTROS_EXCLUIR"), {QStringLiteral("btnIncluiUsuarioCobranca"), QStringLiteral("btnExcluiUsuarioCobranca")}});
-    r.add({QStringLiteral("NOTIFICAR_TITULO_VENCENDO"), {QStringLiteral("HORA_NOTIFICACAO_LEMBRETE_TIT"), QStringLiteral("ID_AUTO_TEXTO")}});
+    addSwitch(r, "PROCESSA_MAIOR_ACUMULO", {"btnEmpresasMaiorAcumulo", "btnReprocessarMaiorAcumulo", "HR_EXECUCAO_MAIOR_ACUMULO"});
+    addSwitch(r, "PROCESSA_MAIOR_EXPOSICAO", {"btnEmpresasMaiorExposicao", "btnReprocessarMaiorExposicao", "HR_EXECUCAO_MAIOR_EXPOSICAO"});
+    addSwitch(r, "BO_PERMITE_OUTROS_EXCLUIR", {"btnIncluiUsuarioCobranca", "btnExcluiUsuarioCobranca"});
+    addSwitch(r, "NOTIFICAR_TITULO_VENCENDO", {"HORA_NOTIFICACAO_LEMBRETE_TIT", "ID_AUTO_TEXTO"});
 }
 
 void TabCreditoCobranca::proposeRoutine()
